Stopping an .xls import does not work at the very end of the read. If the helper has closed its output but has not yet exited, a stop request goes unnoticed until the helper exits or its wall time runs out, so the user can wait long after cancelling. A stop should take effect promptly in that phase too, as documented for `RunXlsReader`. Runs without a stop flag should behave as before.

When `read` returns 0 in `ReadStream`, the helper has closed its output and only its exit is outstanding. If the process is still running, the code makes a single `waitForFinished` call with everything that `deadline` has left. That call knows nothing of `stop`, although `ReadStream` receives the flag. `RunXlsReader` documents that the flag is watched while the helper runs, and that the helper is killed and `xlerr::kStopped` reported once it is set. A helper that has closed its output but lingers is still running, so the present wait breaks that promise. Normally the exit follows the close at once, but this code should not depend on a well-behaved helper.

Suppose the output closes with 100000 ms left, the helper never exits, and the user stops the import 200 ms later. Today `waitForFinished(100000)` blocks for the full 100 seconds before `ReadStream` returns false. With the wait cut into slices of `kStopPollMs`, which is 50, the flag is looked at after each slice, so `ReadStream` returns false within roughly 50 ms of the stop. If the helper instead exits 120 ms after closing its output, the third slice sees the exit and the result is true, as it is now.

I put the sliced wait into a small function of its own, `WaitForEnd`, because a second loop inside the read loop would be hard to follow. Checking `stop` just once before the existing call is not enough, since the flag can be set at any moment during the wait. Killing the helper as soon as its output closes is also wrong, because its exit code still has to say whether the workbook was whole or past a bound. `kStopPollMs` already sets how often a silent helper is checked for a stop, so using it here gives both phases the same response time.

The order inside the loop matters. It waits first and looks at the deadline and the flag afterwards. A helper that has already exited therefore still counts as finished, even when no time is left or the stop arrives at the same moment, and a complete result is not thrown away. `waitForFinished` also returns false for a process that is not running, so the state has to be checked alongside its return value. Without a `stop` pointer the slice is the whole remaining time, so those runs still make one long wait. The comments on `kStopPollMs` and `ReadStream` need to mention this last phase as well.

A test can point `VELMORA_XLS_READER` at a script that closes its standard output and then sleeps, set the flag from another thread shortly after the start, and check that `RunXlsReader` returns `xlerr::kStopped` well before the wall limit. A companion case with the same script, no flag and a short wall limit should still give `xlerr::kNotWorkbook`.

@@ -113,13 +113,29 @@
     return xlerr::kNotWorkbook;
 }
 
-// How often a helper that writes nothing looks whether it is to stop.
+// How often stop is looked at while the helper writes nothing, or has
+// closed its output and is still to end.
 constexpr qint64 kStopPollMs = 50;
 
+// Waits for a helper that has closed its output to end. False when the
+// time is up or stop is set first. The process is looked at before either:
+// a helper that has already ended counts as ended, however late it is.
+bool WaitForEnd(QProcess& process, const QDeadlineTimer& deadline, const std::atomic<bool>* stop) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        const int slice = int(stop ? std::min(left, kStopPollMs) : left);
+        // waitForFinished is false too for a process that no longer runs.
+        if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning)
+            return true;
+        if (deadline.hasExpired() || (stop && *stop))
+            return false;
+    }
+}
+
 // Everything the helper writes, into reader, until it closes its output,
-// the stream is refused, the time is up or stop is set. Then the helper
-// must end before the deadline too. False when the helper had to be
-// stopped.
+// the stream is refused, the time is up or stop is set. Once its output is
+// closed, the helper must also end before the deadline, and stop is still
+// watched until it does. False when the helper has to be stopped.
 bool ReadStream(int fd, QProcess& process, XlsFrameReader& reader, const QDeadlineTimer& deadline,
                 const std::atomic<bool>* stop) {
     constexpr std::size_t kPieceBytes = std::size_t(1) << 20;  // a full pipe
@@ -144,8 +160,7 @@
         if (got < 0)
             return false;
         if (got == 0)  // the output closed: the helper has ended or should end now
-            return process.state() == QProcess::NotRunning ||
-                   process.waitForFinished(int(deadline.remainingTime()));
+            return WaitForEnd(process, deadline, stop);
         if (!reader.Feed(piece.get(), qsizetype(got)))
             return false;
     }
